An index that this process wrote and closed is not checked against its table again while the two files keep their device, inode, size and times. On a network share with coarse file times, another program can change a record in place without altering any of these, and the stale index is then trusted. Operators need a setting for this. The environment variable QUILLET_INDEXCHECK should take drives separated by blanks ("S: T:") or "always", and indexes there should be checked each time they are reopened. An unknown word should be logged and treated as "always". Without the variable, nothing changes.

When an index is closed after a clean write, the process stores a `Checked` entry for it, which holds the marks of the table and of the index just after the close. At the next open, `LeftAsChecked` looks that entry up by the host path of the index and compares the stored marks with fresh ones. When they agree it returns true, and `OpenIndex` then probably skips the comparison of the index keys with the records. That saves a full pass over a table that is opened and closed many times in one run.

The weak point is what a mark consists of. `MarkOf` takes the device, the inode, the size, the modification time and the change time from `stat`. A dBASE-style record has a fixed width, so a program that overwrites a field in place leaves the size, the inode and the device as they were. Only the two times can give the change away, and they do so only if the file system records them finely enough.

Take an installed list at `S:\INST\relwork` on a share that keeps times in steps of two seconds. The run closes the list and stores, say, size 4096 and a time of 12:00:10. Another tool changes a key field one second later without touching the index, and the server still reports size 4096 and 12:00:10. Under the present lines `LeftAsChecked` returns true, the index passes as sound, and a seek can miss the changed record.

I cannot cure this from the marks alone. When the close has just written the files, the marks are taken right after the write, so the stored time is then a recent one, and a rule that distrusts recent times would distrust every such entry. That would take the saving away on local disks too, where nanosecond times make the comparison dependable. Hashing both files would read about as much as the real check does. The operator knows which drives are coarse, so the choice belongs to the operator.

I put the setting in the environment because the program already takes its drive map from `QUILLET_DRIVES` or quillet.ini, so a variable with the same prefix fits. Reading the ini here would need its location, which this code does not have. A parameter on the open calls would push a question about the machine into each caller, and it would change the class interface for something no caller can answer.

The value is a list of words separated by white space. A letter followed by a colon names a drive in either case, so `s: T:` gives the drives `ST`. The word `always`, also in any case, covers everything, and it is the way to include tables addressed as `\\server\share`, which have no drive letter. An unset or empty variable yields no words, so the rule names no drive and `LeftAsChecked` goes on to the lookup exactly as before.

A word that is neither needs a decision. If `alwys` were merely ignored, the operator would believe the protection is on when it is not. I therefore write a `CObjectError` that carries the variable and the word, and treat the word as `always`, because an extra check only costs time. The same happens to `S:,T:`, which is a single word of five characters. Because the rule is read once and then kept, each bad word is logged once per reading and not at each open.

Finding the drive of a path has to follow the rules that `HostPath` documents. `S:\INST\RELWORK.CDX` gives `S`. A path such as `\INST\relwork` lies on the current drive, so it takes the letter from `CurrentDrive`. A share path, or one relative to the current folder, has no letter and gives a NUL character, which can never occur in the list of drives. I test both the table name and the index name, because `OpenIndex` accepts an index name of its own and either file may sit on the coarse drive.

The decision goes at the start of `LeftAsChecked`, which returns false when the rule covers the files. With `QUILLET_INDEXCHECK=S:`, the example above now gets false before the marks are compared, so the changed record is found out and the keys can be built again. With the same setting, a table on `C:` still goes through the lookup and keeps its saving. `Close` goes on storing entries as it does now; an entry for a covered drive is simply not used.

The rule is read when it is first needed, and `ForgetChecks` discards it together with the stored entries. The install run calls `ForgetChecks` so that each index is checked at its first open in that run, which makes it the natural moment to take the setting afresh. Within one run the rule therefore stays the same even if the environment changes. The rule object is created once and never destroyed, in the way the map of closed indexes already is, and `Close` does not consult it, so closing from an exit handler gains no new dependency.

Two comments need attention. The one in `Close` says that an unchanged index need not be checked a second time, which now holds only where the variable does not ask for the check, so it has to say that. The opening comment should describe the variable, since an operator who searches the source for the name needs its accepted values in one place.

A test can set the variable to the drive of a table, call `ForgetChecks`, and write and close the table. It then changes a key field in the file in place and restores the modification time. The change time still moves on a local disk, so the present code would probably notice this as well; such a test pins the outcome and not the cause. The more telling cases are that an unset variable gives today's results, that a lower-case drive letter works, and that a misspelt word puts its text in the error log. Each test should clear the variable and call `ForgetChecks` afterwards, so that the rule does not leak into the next one.

@@ -1,4 +1,9 @@
 // CDbIndexedTable: the production index of a table, its tags and seeks.
+//
+// The environment variable QUILLET_INDEXCHECK names the drives ("S: T:", parted by blanks) whose
+// indexes are checked against their tables whenever they are opened again, those this process
+// left in order included; "always" stands for every drive and share. It is meant for file systems
+// with coarse file times, where another program's change can leave a file looking untouched.
 #include "Db1.h"
 
 #include "ErrLog.h"
@@ -8,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 const char* const kModule = "Db1";
@@ -31,6 +38,52 @@
     m.dev = st.st_dev, m.ino = st.st_ino, m.size = st.st_size, m.mtime = st.st_mtim, m.ctime = st.st_ctim;
     return m;
 }
+const char* const kCheckVariable = "QUILLET_INDEXCHECK";
+
+// Which indexes are checked at every open, whatever their marks say.
+struct CheckRule {
+    bool read = false;    // the variable has been read since the last ForgetChecks
+    bool always = false;  // all of them
+    std::string drives;   // those on these drives (upper-case letters)
+};
+CheckRule ReadCheckRule() {
+    CheckRule rule;
+    rule.read = true;
+    const char* value = std::getenv(kCheckVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+        const char letter = UpperByte(word[0]);
+        if (SameText(word, "always")) {
+            rule.always = true;
+        } else if (word.size() == 2 && word[1] == ':' && letter >= 'A' && letter <= 'Z') {
+            rule.drives += letter;
+        } else {
+            // Whoever set it wanted checks: one too many costs only time.
+            CObjectError("NA", kModule, "", __LINE__, (std::string(kCheckVariable) + "=" + word).c_str()).Write();
+            rule.always = true;
+        }
+    }
+    return rule;
+}
+// Never destroyed, as the map of CheckedIndexes.
+CheckRule& CurrentCheckRule() {
+    static auto* rule = new CheckRule;
+    return *rule;
+}
+// The drive letter of a Windows path in upper case; NUL for a share or a relative path.
+char DriveOf(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return UpperByte(path[0]);
+    const bool rooted = !path.empty() && path[0] == '\\' && path.compare(0, 2, "\\\\") != 0;
+    return rooted ? UpperByte(CurrentDrive()) : '\0';
+}
+// Whether the rule asks for a check at every open of this table and index (Windows paths).
+bool CheckedAtEveryOpen(const std::string& table, const std::string& index) {
+    CheckRule& rule = CurrentCheckRule();
+    if (!rule.read) rule = ReadCheckRule();
+    return rule.always || rule.drives.find(DriveOf(table)) != std::string::npos ||
+           rule.drives.find(DriveOf(index)) != std::string::npos;
+}
+
 // Indexes this process closed, written whole and agreeing with their tables, by the host path
 // of the index: the marks of the table and of the index just after the close.
 struct Checked {
@@ -46,9 +99,13 @@
 }
 }  // namespace
 
-void CDbIndexedTable::ForgetChecks() { CheckedIndexes().clear(); }
+void CDbIndexedTable::ForgetChecks() {
+    CheckedIndexes().clear();
+    CurrentCheckRule() = CheckRule();  // read again at the next open that needs it
+}
 
 bool CDbIndexedTable::LeftAsChecked(const std::string& indexHost) const {
+    if (CheckedAtEveryOpen(fileName_, indexName_)) return false;
     auto it = CheckedIndexes().find(indexHost);
     if (it == CheckedIndexes().end()) return false;
     const Checked& c = it->second;
@@ -213,7 +270,8 @@
     indexOpen_ = false;
     const int rc = CDbTable::Close();
     // Written without a failure, the index agrees with its table as they now lie on disk: opened
-    // again in this run, and unchanged since, it need not be checked a second time.
+    // again in this run, and unchanged since, it need not be checked a second time (unless
+    // QUILLET_INDEXCHECK asks for that: see LeftAsChecked).
     if (wrote && rc == 0) CheckedIndexes()[indexHost] = {tableHost, MarkOf(tableHost), MarkOf(indexHost)};
     return rc;
 }
